The tests for the reorderable chip wrap drag a chip and let go of it in one go, so they look at the wrap only after the release. Nothing pins what it says while the mouse button is still down, or which index it gives for a point between two chips. A view may ask for either. Please cover the held state: a movable chip counts as dragged, leaves its place and is not reported yet, while a wobble or a pull on the fixed chip starts no drag. Also cover carrying a chip back home, and the drop index itself.

The `drag` helper does everything in one call: it presses on the chip's centre, moves in four steps to `to`, releases there and processes events. By the time a test gets control back, the gesture is over. Whatever the wrap says between the last move and the release cannot be checked through this helper, although `TReorderableWrap` has a public `isDragging()` for that period and promises that `onReorder` runs after a drop.

This matters because several wrong behaviours would still pass. In the table-driven test, the lines after `drag(chip(c.dragged), target)` check the order, one entry in `drops` and its value. A wrap that called `onReorder` during the last move instead of at the release would satisfy those checks, and so would one whose `isDragging()` never turned true. `dropIndex` is public as well, yet these lines reach it at most through the result of a finished drop.

I want to split the gesture rather than write the press and the moves by hand in each test. `dragAndHold` presses and makes the same four moves, `releaseAt` releases and processes events, and `drag` calls one after the other. A test that only needs the whole gesture therefore gets the same events in the same order. An optional callback on `drag`, run before the release, would also work, but a failed check inside a lambda reads worse, and a test that moves the chip further while holding it would have to do so inside that callback. Two plain steps leave the test in control.

In the table-driven test, each case can now stop before the release. There I expect `isDragging()` to be true and `drops` to be empty, and then I release at the same target. Before the press I also compare `dropIndex(target)` with `c.drop.second`. The header describes `dropIndex` as the index that a chip dropped at the position takes, so the question asked in advance and the reported drop should agree. For a case whose expected drop is `{ 0, 2 }`, the present lines see only that pair after the release. The new lines first expect 2 from `dropIndex`, then an empty list while the button is held, then the pair.

Points that lie on no chip deserve a direct test. The gap between `a` and `b` runs from x = 80 to x = 89, so (82, 15) should give 0 and (88, 15) should give 1. I choose points clearly nearer to one chip, so the answer is the same whether nearness is measured to the edge or to the centre. The exact middle of the gap would pin a tie rule that nobody has promised, so I leave it out.

A user can also change their mind. The new test holds `a` over the centre of `d`, expects that it is being dragged and is no longer at its place, then moves it back to the centre of that place and releases. Nothing should be reported, the order should stay, the chip should sit exactly where it started, and `taps` should stay 0. The last check is the important one, because the pointer ends inside the chip, and a release that got through would count as a tap. I do not assert the exact position during the hold, only that it differs, since the wrap may be free to limit how far a chip travels.

The opposite cases belong in the tap test. After the move from (40, 15) to (41, 15) the button is still down, and `isDragging()` should be false there. For the fixed chip, the present line is `drag(chip("plus"), centreOf("a"))`. If the wrap let `plus` follow the pointer and put it back at the release, that line alone would not reveal it. Holding it over `a` and comparing its geometry with the one saved before the press does.

I rely on the drag starting during the moves rather than at the release. That is probably so, because `isDragging()` would otherwise have no use, but it still has to be checked by running the tests. No existing check is dropped or loosened, and the wrap itself needs no change.

@@ -66,17 +66,26 @@
             names.append(item->objectName());
         return names;
     }
-    // Press on `from`'s centre, move in steps to `to` and release there (wrap coordinates): what
-    // the window system sends to the pressed chip while it holds the mouse, each point taken
-    // against where the chip is at that moment.
-    void drag(QWidget* from, QPoint to)
+    // Press on `from`'s centre and move in steps to `to` (wrap coordinates), the button still
+    // down: what the window system sends to the pressed chip while it holds the mouse, each point
+    // taken against where the chip is at that moment.
+    void dragAndHold(QWidget* from, QPoint to)
     {
         const QPoint start = from->geometry().center();
         QTest::mousePress(from, Qt::LeftButton, {}, from->mapFrom(wrap.get(), start));
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(from, from->mapFrom(wrap.get(), start + (to - start) * step / 4));
+    }
+    // Ends what dragAndHold began, at `to` (wrap coordinates).
+    void releaseAt(QWidget* from, QPoint to)
+    {
         QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(wrap.get(), to));
         QApplication::processEvents();
+    }
+    void drag(QWidget* from, QPoint to)
+    {
+        dragAndHold(from, to);
+        releaseAt(from, to);
     }
     QPoint centreOf(const char* name) const { return chip(name)->geometry().center(); }
 
@@ -119,7 +128,11 @@
         build();
         drops.clear();
         const QPoint target = c.onto ? centreOf(c.onto) : QPoint(100, 150);
-        drag(chip(c.dragged), target);
+        EXPECT_EQ(wrap->dropIndex(target), c.drop.second) << c.dragged;
+        dragAndHold(chip(c.dragged), target);
+        EXPECT_TRUE(wrap->isDragging()) << c.dragged;
+        EXPECT_TRUE(drops.isEmpty()) << c.dragged << " reported before the release";
+        releaseAt(chip(c.dragged), target);
         EXPECT_EQ(order(), c.order) << c.dragged;
         ASSERT_EQ(drops.size(), 1) << c.dragged;
         EXPECT_EQ(drops.first(), c.drop) << c.dragged;
@@ -132,6 +145,32 @@
     }
 }
 
+TEST_F(ReorderableWrapTest, DropIndexIsTheChipUnderThePointOrNearestToIt)
+{
+    build();
+    EXPECT_EQ(wrap->dropIndex(centreOf("b")), 1);
+    // The gap between a and b runs from x = 80 to 89.
+    EXPECT_EQ(wrap->dropIndex(QPoint(82, 15)), 0);
+    EXPECT_EQ(wrap->dropIndex(QPoint(88, 15)), 1);
+}
+
+TEST_F(ReorderableWrapTest, AChipCarriedBackToItsPlaceReportsNothing)
+{
+    build();
+    QWidget* dragged = chip("a");
+    const QRect place = dragged->geometry();
+    dragAndHold(dragged, centreOf("d"));
+    EXPECT_TRUE(wrap->isDragging());
+    EXPECT_NE(dragged->geometry(), place);
+    QTest::mouseMove(dragged, dragged->mapFrom(wrap.get(), place.center()));
+    releaseAt(dragged, place.center());
+    EXPECT_FALSE(wrap->isDragging());
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(order(), QStringList({ "a", "b", "c", "d", "plus" }));
+    EXPECT_EQ(dragged->geometry(), place);
+    EXPECT_EQ(static_cast<WrapTestChip*>(dragged)->taps, 0);
+}
+
 TEST_F(ReorderableWrapTest, TapsReachTheChipAndFixedOrUnmovedChipsReportNothing)
 {
     build();
@@ -140,10 +179,15 @@
     // A small wobble stays a tap.
     QTest::mousePress(chip("c"), Qt::LeftButton, {}, QPoint(40, 15));
     QTest::mouseMove(chip("c"), QPoint(41, 15));
+    EXPECT_FALSE(wrap->isDragging());
     QTest::mouseRelease(chip("c"), Qt::LeftButton, {}, QPoint(41, 15));
     EXPECT_EQ(static_cast<WrapTestChip*>(chip("c"))->taps, 1);
     // The fixed chip does not move, and a chip dropped back by its own place reports nothing.
-    drag(chip("plus"), centreOf("a"));
+    const QRect fixedPlace = chip("plus")->geometry();
+    dragAndHold(chip("plus"), centreOf("a"));
+    EXPECT_FALSE(wrap->isDragging());
+    EXPECT_EQ(chip("plus")->geometry(), fixedPlace);
+    releaseAt(chip("plus"), centreOf("a"));
     drag(chip("a"), QPoint(40, 33));
     EXPECT_TRUE(drops.isEmpty());
     EXPECT_EQ(order(), QStringList({ "a", "b", "c", "d", "plus" }));
